Linear remapping of integer values goes wrong on wide ranges. Large values lose their low digits, and the top of a full int32 range comes out as its bottom. Integer results should be the exactly scaled value, with the offset still rounded to nearest and halves away from zero. A result beyond int32 should stop at the nearer int32 limit instead of wrapping. Float values should stay as they are.

The integer branch of transform() reads its bounds as int64_t, so the subtractions are exact. It then casts the three differences to float, divides, multiplies and passes the result to std::lround. A float has a 24-bit significand, so above 16777216 it cannot hold every integer. The precision is therefore lost right after the 64-bit subtraction took care to keep it. The final static_cast<int32_t> makes this worse, because it wraps when the rounded sum lies just outside int32.

Two inputs show the problem. With both ranges 0..20000000, the value 16777217 should map to itself, but float has no such number, so the present code cannot return it. With both ranges spanning the whole of int32, the value 2147483647 has the distance 4294967295, which becomes 4294967296 as a float. Adding targetLow gives 2147483648, and the cast turns that into -2147483648, so the maximum is shown as the minimum. With exact arithmetic the two results are 16777217 and 2147483647.

Switching to double would be the smallest change, and it would cure both examples. However, dividing first can still leave a quotient slightly off, so an exact half could land on the wrong side, and the product of two 32-bit distances can exceed the 53 bits of a double. I prefer integer arithmetic: multiply the distance by the target range, divide by the source range, and round up when the remainder is at least half the divisor. Each magnitude is at most 4294967295, so the product fits in uint64_t, although it would not always fit in int64_t. For that reason I work on magnitudes and apply the sign afterwards. This also gives halves away from zero, which the class documents, and it handles ranges whose upper bound is below the lower one.

Values outside the source range are still extrapolated, so the result can leave int32 legitimately. From 0..1 to 0..2147483647, the value 2 currently gives 0, because the float product 4294967296 wraps. I want it to stop at 2147483647. With a very narrow source range the quotient may not even fit in int64_t, so I cap the offset at 2^32 before applying the sign. That distance already leads from any int32 to outside the type, so the cap cannot alter a result that would have fitted. The sum is then clamped to the int32 limits.

The check for a source range of zero width stays ahead of the division, so the divisor is never zero. The rounding still applies to the offset and not to the final value, so 1 from 0..4 to -5..5 remains -2. A test should pin down that case, the two wide-range examples, the extrapolated value 2, and an inverted target range such as 4..0, where 1 from 0..4 gives 3. Some results on smaller ranges may also change, but only where float error had pushed them away from the correctly rounded offset.

@@ -6,13 +6,39 @@
 
 #include "API/Client/ParameterDescriptorRemapping.pb.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Calypter
 {
 
 namespace
 {
+uint64_t magnitudeOf(int64_t value)
+{
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+}
+
+// distance * targetRange / sourceRange, rounded to the nearest integer, halves away from zero.
+// Each argument is a difference of two int32 values, so the product of two magnitudes fits in
+// 64 unsigned bits. sourceRange must not be 0.
+int64_t scaledOffset(int64_t distance, int64_t sourceRange, int64_t targetRange)
+{
+    // No two int32 values lie this far apart, so a larger offset needs no telling apart.
+    constexpr uint64_t maxOffset = uint64_t(1) << 32;
+
+    const uint64_t divisor = magnitudeOf(sourceRange);
+    const uint64_t product = magnitudeOf(distance) * magnitudeOf(targetRange);
+    const uint64_t remainder = product % divisor;
+    uint64_t quotient = product / divisor;
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    const int64_t offset = static_cast<int64_t>(std::min(quotient, maxOffset));
+    const bool negative = ((distance < 0) != (sourceRange < 0)) != (targetRange < 0);
+    return negative ? -offset : offset;
+}
+
 // A bound that is not a float counts as 0.
 float floatOf(const ParameterValue& value)
 {
@@ -68,11 +94,14 @@
     const int64_t targetHigh = ParameterDescriptor::intOf(target.getMaxValue());
     if (sourceHigh == sourceLow)
         return ParameterValue(static_cast<int32_t>(targetLow));
-    const float scaled = static_cast<float>(ParameterDescriptor::intOf(value) - sourceLow)
-                         / static_cast<float>(sourceHigh - sourceLow) * static_cast<float>(targetHigh - targetLow);
     // Rounds the offset, not the final value. Example: 1 from 0..4 to -5..5 gives the offset 2.5,
     // rounded to 3, so the result is -2, where rounding -2.5 itself would give -3.
-    return ParameterValue(static_cast<int32_t>(targetLow + std::lround(scaled)));
+    const int64_t result = targetLow
+                           + scaledOffset(ParameterDescriptor::intOf(value) - sourceLow, sourceHigh - sourceLow,
+                                          targetHigh - targetLow);
+    // A value outside the source range may lead beyond int32; it stops at the limit.
+    return ParameterValue(static_cast<int32_t>(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
+                                                                   std::numeric_limits<int32_t>::max())));
 }
 
 } // namespace Calypter
